There is no way to see what a run will do before it does it. A batch with -o creates its folder and replaces files of the same name straight away, so a wrong folder or a missing input shows up only once outputs have changed. Add a --dry-run flag, for one file, a batch or a chain, that reports which outputs would be written or replaced and in which format, any folder that would be made, and inputs that cannot be read as pictures. It must write nothing, leave standard input unread, respect --no-clobber and --json, and exit with 1 if a file is known to fail.

The flags registered in `Registry::add` offer only one protection against overwriting, which is `--no-clobber`. It leaves outputs that are already there as they are, but it does not tell the user beforehand what the rest of the run will do. The only way to learn which outputs a batch produces is to run it, and by then the files are replaced.

The planning step itself is not free of side effects either. `plan_single` pushes its one job and then calls `make_output_folder`, and `plan_many` calls `make_folder` on `output_dir_` once `plan_batch` succeeds. Both return 0 only if the folder could be made. A preview that simply stopped after planning would therefore already leave a new folder on disk, and that is exactly what a user checking a path wants to avoid.

So the folder creation has to leave both planning functions. I move it into `run_files`, directly after the check that returns a non-zero planning status, which keeps it before the `--json` check and the `--no-clobber` loop, where it effectively happens today. A folder that cannot be made still prints its reason and returns 1, while usage errors from planning keep their own status. The planning functions then only plan and return 0 on success.

The alternative is to let each planning function ask whether this is a dry run and skip its own folder call. They receive the command's name rather than the entry, so each would have to look the subcommand up again, and the same condition would stand in two places. One condition in `run_files`, which has the entry at hand, is simpler.

Where to keep the flag needs a decision. The neighbouring flags bind to members such as `json_` and `no_clobber_`, but a new member would mean changing the class declaration. CLI11 also accepts a flag with only a description, and `entry.command->count("--dry-run")` then says whether it was given. Only `run_files` needs the answer, so I use that and say so in a comment by the flag.

The name also belongs in `kBatchOptions`. The comment there says that `velmora list` does not show those options and that a batch's workers are not given them. Both suit `--dry-run`: it is not an adjustment's own option, and a dry run starts no worker at all.

The dry run has to end `run_files` after the `--no-clobber` loop and before `Pipes` is constructed. After the loop, the job list already excludes the outputs that would be kept, and `skipped` holds their count, so the preview honours that flag with no extra code. Before `pipes.prepare`, standard input is still unread, and no temporary folder exists for it. For a single file whose output is kept, the loop's own message and its return of 0 already describe the real run correctly.

For each remaining job, the report says whether the output would be written or replaced, and as which format. For a file, the format comes from `format_from_path`, with the input's sniffed format as the fallback, which follows the documented rule that an unknown extension keeps the input's format. For an output that is a pipe it comes from `--format` if that is given, else from the input. If the input is one I must not open, the report just says "the input's format".

That last case matters because reading can itself be a side effect. An input of `-`, a FIFO or a device may give its bytes only once, so sniffing it would take data from the real run. `read_once` covers these through `is_standard_input` and `std::filesystem::is_other`, and neither `job_problem` nor `planned_format` opens such an input. The price is that a bad picture on standard input is not noticed in a dry run, which I accept.

For ordinary inputs, `job_problem` uses `read_failure_hint`, which covers a missing file, a folder, a lack of permission and an empty file, and then `sniff_format`. It also catches an output path that is an existing folder. I do not decode the picture, since that would cost much of what the real run costs. So damaged image data, or an existing output that is read-only, can still fail later, and the helper's comment says that only some failures are known in advance.

The text goes to standard error. The comment above `print_error` reserves standard output for pictures and `--json` lines, and a user who runs the command with `-` as the output has probably redirected standard output to a picture file. Printing the plan there would put text into that file. With `--json`, each job gives one line through `print_json` instead, with `skipped` false, the plan or the problem as the message, and 0.0 milliseconds. Existing readers of those lines get the same fields as in a real run.

Take `velmora sepia a.png b.jpg -o out`, where `out` does not exist and both inputs are good. Today `plan_many` makes `out` and the run goes on to write both files, and adding `--dry-run` is no help because `add` registers no such flag. With the change, that flag makes standard error say that the folder `out` would be made, that `a.png` would give `out/a.png` as PNG and that `b.jpg` would give `out/b.jpg` as JPEG. The summary reads "dry run: 2 to write, 0 to fail, 0 skipped; nothing is written", the status is 0 and `out` still does not exist.

If `b.jpg` is missing in the same command, its line becomes "cannot read b.jpg:" followed by the hint, the summary counts 1 to write and 1 to fail, and the status is 1. If `out/a.png` already exists as a regular file, its line says "would replace". With `--no-clobber` as well, that job is dropped by the loop and appears as 1 skipped. A device such as `/dev/null` as the output is not a regular file, so the report says "would write" there.

Tests should pin down that a dry run leaves the directory tree exactly as it was, both for a missing `-o` folder and for a single output in a missing folder. They should also check the statuses 0 and 1, the "would replace" wording with the old bytes intact, the skipped count with `--no-clobber`, and that `--json` puts only JSON lines on standard output. One more case should run without the flag against a folder that cannot be made and expect status 1 with its reason, because that code moves.

@@ -3,10 +3,11 @@
  * that was chosen. Every subcommand binds its file arguments and batch options to the same
  * members, so whichever one is parsed fills them. run() finds that entry. run_command then either
  * acts as a worker on one INPUT OUTPUT pair, or prints warnings and goes through run_files.
- * run_files plans one job or a batch, drops outputs that --no-clobber keeps, prepares pipes for a
- * single file and hands everything to run_jobs. For a chain, follow() must be called before run();
- * the earlier steps then run before this adjustment on each file. suggestions() and explain() turn
- * unknown names and parser errors into messages.
+ * run_files plans one job or a batch, makes the output folder, drops outputs that --no-clobber
+ * keeps, prepares pipes for a single file and hands everything to run_jobs. With --dry-run it
+ * makes no folder and reports the planned jobs instead of running them. For a chain, follow() must
+ * be called before run(); the earlier steps then run before this adjustment on each file.
+ * suggestions() and explain() turn unknown names and parser errors into messages.
  */
 #include "registry.h"
 
@@ -27,7 +28,7 @@
 // The options that only a batch takes: `velmora list` does not show them
 // and a batch's workers are not given them.
 const char *const kBatchOptions[] = {"--output-dir", "--format", "--jobs", "--json",
-                                     "--no-clobber"};
+                                     "--no-clobber", "--dry-run"};
 
 // check_name matches any of the option's names, so both "-j" and "--jobs" count. A match hides the
 // option from `list` and keeps it out of worker arguments.
@@ -141,6 +142,83 @@
 // and --json lines.
 void print_error(const std::string &message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
+}
+
+// Standard input, a FIFO or a device: what a dry run read from it could be gone for the real run,
+// so it is never opened there.
+bool read_once(const std::string &input) {
+    std::error_code ec;
+    return is_standard_input(input) || std::filesystem::is_other(fs_path(input), ec);
+}
+
+// Why a job is known to fail before it is run, or "". This covers only what shows without decoding
+// or writing: an input that is missing, unreadable or no picture, and an output that is a folder.
+std::string job_problem(const Job &job) {
+    std::error_code ec;
+    if (!read_once(job.input)) {
+        const std::string hint = read_failure_hint(job.input);
+        if (!hint.empty()) return "cannot read " + job.input + ": " + hint;
+        if (sniff_format(job.input) == velmora::FORMAT_UNKNOWN)
+            return job.input + " cannot be read as JPEG, PNG or BMP";
+    }
+    if (output_descriptor(job.output) < 0 &&
+        std::filesystem::is_directory(fs_path(job.output), ec))
+        return "cannot write " + job.output + ": it is a folder";
+    return "";
+}
+
+// The format a run would write: the one the output's extension names or, for a pipe, the one
+// --format gives; else the input's, which is not known for an input that can be read only once.
+std::string planned_format(const Job &job, const std::string &format) {
+    const velmora::ImageFormat kept =
+        read_once(job.input) ? velmora::FORMAT_UNKNOWN : sniff_format(job.input);
+    velmora::ImageFormat written = kept;
+    if (output_descriptor(job.output) < 0)
+        written = velmora::format_from_path(job.output.c_str(), kept);
+    else if (!format.empty())
+        written = velmora::format_from_extension(format.c_str());
+    return written == velmora::FORMAT_UNKNOWN ? "the input's format"
+                                              : velmora::format_name(written);
+}
+
+// Says what a run would do with each job, and writes no file. The text goes to stderr, as stdout
+// may be redirected to a picture; with `json` each job is a line on stdout instead. Returns the
+// exit status: 1 when a job is known to fail, else 0.
+int report_dry_run(const std::vector<Job> &jobs, const std::string &format, bool batch, bool json,
+                   size_t skipped) {
+    std::error_code ec;
+    // The outputs of a batch share one folder, so the first job's stands for all.
+    if (!jobs.empty() && output_descriptor(jobs[0].output) < 0) {
+        const std::filesystem::path folder = fs_path(jobs[0].output).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, ec))
+            std::fprintf(stderr, "velmora: would make the folder %s\n", utf8_of(folder).c_str());
+    }
+    size_t failed = 0;
+    for (const Job &job : jobs) {
+        const bool pipe = output_descriptor(job.output) >= 0;
+        // A pipe has no extension to warn about.
+        if (!pipe) warn_about_extension(job);
+        const std::string problem = job_problem(job);
+        const bool ok = problem.empty();
+        if (!ok) ++failed;
+        // Only a regular file is replaced; a device is written in place.
+        const bool there = !pipe && std::filesystem::is_regular_file(fs_path(job.output), ec);
+        std::string message = problem;
+        if (ok)
+            message = (there ? "would replace " : "would write ") + job.output + " as " +
+                      planned_format(job, format);
+        if (json)
+            print_json(job, ok, false, message, 0.0);
+        else
+            std::fprintf(stderr, "velmora: %s\n",
+                         (ok ? job.input + ": " + message : message).c_str());
+    }
+    if (batch)
+        std::fprintf(stderr,
+                     "velmora: dry run: %zu to write, %zu to fail, %zu skipped; nothing is "
+                     "written\n",
+                     jobs.size() - failed, failed, skipped);
+    return failed ? 1 : 0;
 }
 
 // Makes '_' and '-' equal, and ASCII upper and lower case equal: "Auto_Levels" becomes
@@ -206,6 +284,10 @@
     cmd->add_flag("--no-clobber", no_clobber_,
                   "Leave outputs that are already there as they are (a batch counts them as "
                   "skipped)");
+    // Bound to no member: run_files asks the command whether it was given.
+    cmd->add_flag("--dry-run",
+                  "Write nothing: only say what would be written or replaced, and which files "
+                  "are known to fail (exit status 1 if any)");
     // Given by the command itself to the worker processes it starts on
     // Windows, one per file.
     cmd->add_flag("--batch-worker", worker_)->group("");
@@ -318,6 +400,16 @@
     const std::string &command = entry.command->get_name();
     int status = batch ? plan_many(command, jobs) : plan_single(command, jobs);
     if (status != 0) return status;
+    const bool dry_run = entry.command->count("--dry-run") > 0;
+    // The output's folder is made once the plan stands, and not at all in a dry run. One that
+    // cannot be made is a run failure (1) rather than a usage error.
+    if (!dry_run) {
+        std::string reason;
+        if (!(batch ? make_folder(output_dir_, reason) : make_output_folder(files_[1], reason))) {
+            print_error(reason);
+            return 1;
+        }
+    }
     // With --json and a pipe output, both would write to stdout, so the run is refused before
     // anything is read.
     if (json_ && !batch && output_descriptor(jobs[0].output) >= 0) {
@@ -348,6 +440,8 @@
         jobs = std::move(kept);
         if (jobs.empty() && !batch) return 0;
     }
+    // Before the pipes are prepared, which would read standard input.
+    if (dry_run) return report_dry_run(jobs, format_, batch, json_, skipped);
     std::string error;
     Pipes pipes;
     // Pipes are set up only for one file, since plan_many rejects standard input for a batch. A
@@ -405,12 +499,7 @@
         return 2;
     }
     jobs.push_back({files_[0], files_[1]});
-    std::string error;
-    // Returns 0 only once the output's folder can be made. Otherwise the error is printed and 1 is
-    // returned, a run failure rather than a usage error.
-    if (make_output_folder(files_[1], error)) return 0;
-    print_error(error);
-    return 1;
+    return 0;
 }
 
 int Registry::plan_many(const std::string &command, std::vector<Job> &jobs) const {
@@ -436,10 +525,7 @@
         print_error(error);
         return 2;
     }
-    // As for one file: the folder that cannot be made fails its files.
-    if (make_folder(output_dir_, error)) return 0;
-    print_error(error);
-    return 1;
+    return 0;
 }
 
 // An alias wins outright. Otherwise names equal after normalisation ("Invert" for "invert") are
